TreatStatus carries a trap: given a zero status under the EEPROM rules, it reports a failed read or write although the chip said the command was carried out. Only a comment and a check in Exchange guard against that. The status bytes with a result of their own are also buried in nested branches, so it is hard to see what each rule does. A zero status should mean success under every rule, and the special results should be readable together in one place. The result for each non-zero status must stay as it is, and so must everything Exchange returns.

TreatStatus turns the chip's status byte into the operation's result, following the rule that StatusRuleOf picks for the command. Today it is a switch over the rules with further if statements inside. SpiTxfer tests for two bytes, Passwd tests for three, EepromRead and EepromWrite return their error at once, and PassOn and Config fall out of the switch to the final return of the byte. The results are right for any non-zero status, but the function makes a demand on its caller that the signature does not express.

That demand is in the comment above it: the function must not be called with a zero status, because the EEPROM rules never look at the byte. Exchange honours it by comparing the status with STATUS_SUCCESS and calling TreatStatus only when they differ. The meaning of zero therefore lives in the caller, while the meaning of all other values lives in the function. TreatStatus is declared in the header, so other code can call it directly and would have to know the same precondition.

The failure is easy to show. TreatStatus(StatusRule::EepromRead, 0) returns ERR_EEPROM_READ, which is -602, although STATUS_SUCCESS is zero. With EepromWrite the same byte gives ERR_EEPROM_WRITE, -601. The other four rules return 0 for it, because none of their comparisons match and the byte itself is returned. So the present code gives two different meanings to a zero status, depending on the rule. Exchange hides this only because it filters the byte first.

The second weakness is one of form. The real content of the switch is a short list of facts: under this rule, this byte gives this code. Those facts are spread over nested branches, and three separate return statements pass the byte on, one for SpiTxfer, one for Passwd and one at the end. To learn which bytes are special, a reader has to follow the control flow, and another special byte would mean another branch of the same shape.

I therefore want the facts as data: a constexpr array in an unnamed namespace, where each row holds a rule, a first and a last status, and the result. TreatStatus then handles zero, searches for a row that has the right rule and covers the byte, and otherwise returns the byte. Passing the byte on becomes a single default instead of something that several branches repeat.

Each row holds a range rather than a single byte because of the EEPROM rules. They map any non-zero status to one code, so a table of single bytes would either need a special marker for any value or leave these two rules outside the table in branches of their own. With both ends included, the row for EepromRead runs from 0x01 to 0xFF, and a single-byte row simply has the same first and last value. The lookup needs only one condition, and all six rules go through the same path.

A smaller remedy would be to put the zero check at the top of TreatStatus and keep the switch. That would remove the trap, but the special bytes would still be scattered. The opposite idea, relying on the table alone because no row starts at 0x00, would work with today's rows, yet a later row with a careless lower bound would bring the trap back unnoticed. I prefer the explicit check against STATUS_SUCCESS, because it holds whatever the table contains.

Once TreatStatus accepts every byte, the comparison in Exchange has no purpose. Exchange can pass answer[kAnsStatus] straight to TreatStatus with the rule for request[kReqCommand] and return what comes back. A status of 0 still yields SUCCESS, now from TreatStatus. The remark that the answer is this request's own report from that point on still holds, so it stays. The failed sub-code echo just above still returns before any status is treated, so the order of the stages does not change.

For non-zero bytes the results have to match exactly. Under SpiTxfer, 0xF7 gives -400 today and its row gives -400 as well, while 0xF6 matches neither SPI row and comes back as 246 both ways. Under Passwd, 0xFB gives ERR_PASSWD_BLOCKED, 0xFC gives -4 and 0xFD gives -3, each from its own row. Under PassOn, 0xF7 has no row and still comes back as 247. Config has no row either, which matters because ConfigExchange does its own mapping of the byte that is passed on to it.

There is one cost. The present switch names every StatusRule value, so a compiler that warns about unhandled enumerators can point out a new one, and a table lookup gives no such hint. I accept this because a rule without a row has a sensible and documented meaning, which is that the byte is returned unchanged. The order of the rows does not matter, since no two rows of the same rule overlap. With seven rows, a linear search costs nothing worth weighing against a device transfer.

The comments have to follow the code. The opening comment says that only a non-zero status reaches StatusRuleOf and TreatStatus, which will no longer be true, and the warning above TreatStatus describes a restriction that disappears. The example of 0xF7 under two rules is still accurate and useful, so I keep it. The new row type stores std::uint8_t values, so I also include <cstdint> directly here. The header's description of TreatStatus, which speaks of a non-zero status byte, stays correct for such bytes.

A test should pin down the zero status first: TreatStatus must return SUCCESS for byte 0 under all six rules, and the two EEPROM rules are the ones that fail today. It should then try both ends of the EEPROM ranges, 0x01 and 0xFF, which must give -602 for reads and -601 for writes. The five single-byte rows deserve one check each, together with a neighbouring byte such as 0xF6 for SpiTxfer or 0xFE for Passwd that must be passed on. Finally, an Exchange whose answer has a correct echo and status 0 should still return 0 for an EEPROM command, because that path now depends on TreatStatus.

@@ -1,8 +1,8 @@
 /*
  * Turns one request into one answer and a single result code over the process-wide link. Exchange
- * stops at the first stage that fails: sending, reading, the echo checks, then the status. Only a
- * non-zero status reaches StatusRuleOf, which picks a rule by command code, and TreatStatus, which
- * applies it. A wrong echo also puts the link out of step.
+ * stops at the first stage that fails: sending, reading, the echo checks, then the status. Zero or
+ * not, the status goes through StatusRuleOf, which picks a rule by command code, and TreatStatus,
+ * which looks the byte up in kStatusResults. A wrong echo also puts the link out of step.
  */
 #include "link/Exchange.h"
 
@@ -10,7 +10,31 @@
 
 #include <tarvik/Protocol.h>
 
+#include <cstdint>
+
 namespace Tarvik::detail {
+
+namespace {
+// The result that `rule` gives to the status bytes from `first` to `last`, both included.
+struct StatusResult {
+    StatusRule rule;
+    std::uint8_t first;
+    std::uint8_t last;
+    int result;
+};
+
+// Every non-zero status with a result of its own. A byte that no row of its rule covers is passed
+// on unchanged, so PassOn and Config have no row.
+constexpr StatusResult kStatusResults[] = {
+    {StatusRule::SpiTxfer, STATUS_SPI_F7, STATUS_SPI_F7, ERR_SPI_STATUS_F7},
+    {StatusRule::SpiTxfer, STATUS_SPI_F8, STATUS_SPI_F8, ERR_SPI_STATUS_F8},
+    {StatusRule::EepromRead, 0x01, 0xFF, ERR_EEPROM_READ},
+    {StatusRule::EepromWrite, 0x01, 0xFF, ERR_EEPROM_WRITE},
+    {StatusRule::Passwd, STATUS_ACCESS_REFUSED, STATUS_ACCESS_REFUSED, ERR_PASSWD_BLOCKED},
+    {StatusRule::Passwd, STATUS_PASSWD_FC, STATUS_PASSWD_FC, ERR_PASSWD_STATUS_FC},
+    {StatusRule::Passwd, STATUS_PASSWD_FD, STATUS_PASSWD_FD, ERR_PASSWD_STATUS_FD},
+};
+}  // namespace
 
 StatusRule StatusRuleOf(std::uint8_t command) {
     switch (command) {
@@ -34,37 +58,16 @@
     }
 }
 
-// Must not be called with a zero status: the EEPROM rules return their error without looking at
-// the byte. The same byte differs by rule: 0xF7 becomes ERR_SPI_STATUS_F7 under SpiTxfer but comes
-// back as 247 under PassOn.
+// A zero status is SUCCESS under every rule. The same non-zero byte differs by rule: 0xF7 becomes
+// ERR_SPI_STATUS_F7 under SpiTxfer but comes back as 247 under PassOn.
 int TreatStatus(StatusRule rule, std::uint8_t status) {
-    switch (rule) {
-    case StatusRule::SpiTxfer:
-        if (status == STATUS_SPI_F7) {
-            return ERR_SPI_STATUS_F7;
+    if (status == STATUS_SUCCESS) {
+        return SUCCESS;
+    }
+    for (const StatusResult& row : kStatusResults) {
+        if (row.rule == rule && row.first <= status && status <= row.last) {
+            return row.result;
         }
-        if (status == STATUS_SPI_F8) {
-            return ERR_SPI_STATUS_F8;
-        }
-        return status;
-    case StatusRule::EepromRead:
-        return ERR_EEPROM_READ;
-    case StatusRule::EepromWrite:
-        return ERR_EEPROM_WRITE;
-    case StatusRule::Passwd:
-        if (status == STATUS_ACCESS_REFUSED) {
-            return ERR_PASSWD_BLOCKED;
-        }
-        if (status == STATUS_PASSWD_FC) {
-            return ERR_PASSWD_STATUS_FC;
-        }
-        if (status == STATUS_PASSWD_FD) {
-            return ERR_PASSWD_STATUS_FD;
-        }
-        return status;
-    case StatusRule::PassOn:
-    case StatusRule::Config:
-        break;
     }
     return status;
 }
@@ -95,12 +98,8 @@
         AnswerIsAnothers();
         return ERR_SUBCODE_ECHO;
     }
-    const std::uint8_t status = answer[kAnsStatus];
     // From here on `answer` holds this request's own report, even when an error is returned.
-    if (status != STATUS_SUCCESS) {
-        return TreatStatus(StatusRuleOf(request[kReqCommand]), status);
-    }
-    return SUCCESS;
+    return TreatStatus(StatusRuleOf(request[kReqCommand]), answer[kAnsStatus]);
 }
 
 void AnswerIsAnothers() { LowLvlCom.LoseStep(); }
